bench_avi_write reads its clocks in an awkward way. The CPU helper takes a bare bool that says nothing at the call, and it has to be called twice at each end of the run. The cpu and system figures therefore come from separate readings, although system is documented as a part of cpu. Please make the measurement readable, with wall, CPU and kernel time taken together at the start and together at the end. The output line must keep its labels, order, units and precision. The header comment should say that all the times cover the same run.

The benchmark reports three times: elapsed seconds, CPU seconds, and the part of the CPU seconds spent in the kernel. Today they come from two helpers. WallSeconds turns steady_clock into a double, and CpuSeconds(bool kernelOnly) calls getrusage and returns either system time alone or system plus user time. The main function stores cpuAtStart, systemAtStart and wallAtStart before the loop, and after file.reset() it subtracts each of them by hand from a fresh reading.

The flag is the first thing I want to remove. CpuSeconds(false) and CpuSeconds(true) stand side by side at both ends, and neither call says which figure it yields, so a reader has to go back to the signature. The three start variables also have to be paired correctly with three later readings, and all of them are plain doubles. Swapping systemAtStart and cpuAtStart would compile without complaint and print a believable wrong number.

The flag has a second cost. Because one call returns one figure, each end of the run needs two getrusage calls, so cpu and system describe two slightly different intervals. The header comment describes system as "of them in the kernel", meaning a share of the cpu figure. That holds exactly only when both are derived from the same reading. The gap is tiny, but one getrusage call already fills both ru_utime and ru_stime, so there is no reason to have it.

A small example shows the effect. Suppose both readings at the start see 0.100000 user and 0.200000 system seconds. At the end the first call sees 0.100000 user and 0.204999 system, and the second call, a moment later, sees 0.205001 system. The present code computes a cpu of 0.004999 and a system of 0.005001, and with %.2f it prints cpu 0.00 system 0.01, a part larger than its whole. With one reading at the end, say the first, both differences are 0.004999 and both print as 0.00. A run of useful length would rarely show this, so I treat it as a matter of correctness by construction and expect no visible shift in the results.

I will therefore read everything into one value, TProcessTimes, with the fields Wall, User and System, filled by TimesNow() from a single getrusage call and a single steady_clock reading. Subtracting two such values gives the times taken between them. The main function then holds one start value and one taken value, and the matching of start to end happens in a single operator, field by field. I store User and System because those are what getrusage delivers, and Cpu() adds them, so system cannot exceed cpu unless user time ran backwards.

Replacing the bool with an enum would make the calls readable, but it would keep the double readings and the three loose start variables. Splitting CpuSeconds into two named functions has the same shortcoming. std::clock would give process CPU time but not the kernel share, so getrusage has to stay in any case.

For the unit I use std::chrono::duration<double>, which WallSeconds already uses internally. The timeval conversion then becomes a sum of std::chrono::seconds and std::chrono::microseconds, and the hand-written division by 1e6 goes away for both CPU fields. A ru_utime of 1 second and 250000 microseconds with a ru_stime of 3 seconds and 500000 microseconds gives 4.75 and 3.5 from the two present calls; the new fields hold 1.25 and 3.5, and Cpu() gives 4.75 again. Since the helper names timeval directly, I include sys/time.h for it and do not rely on sys/resource.h to supply it. Designated initialisers are available because the project's headers already use defaulted comparison operators, which need C++20.

One detail of ordering changes. At the start the present code reads the CPU times first and the wall clock last, and TimesNow() does the same. At the end the present code reads the wall clock first, whereas the shared function reads getrusage first again. The elapsed time thus gains the duration of one getrusage call, which is negligible beside the file's close and sync. In exchange, both ends read the clocks in the same order.

The printf format string stays character for character, because scripts/bench probably relies on that line or at least shows it to people who compare runs. The arguments need some care: a duration must not be passed to a variadic function, so each one goes through count(). I keep a local double named seconds because it appears twice, once as the elapsed time and once as the divisor of the rate. The header comment speaks only of "the time" running from first frame to final sync. I will have it cover all the times, since that now follows directly from the code.

There is little here for an automated test to pin down, as the figures depend on the machine. A useful check is a short run that confirms the labels and their order are the same, that two decimals are printed for seconds, cpu and system and one for the rate, and that system is never above cpu. The failure paths in the measured section still return 1 without printing a result, so an aborted run cannot be mistaken for a measurement.

@@ -3,7 +3,7 @@
 // and written to the plain stream), then syncs it and prints what it took:
 //   frames <count> bytes <file size> seconds <time> MB/s <rate> cpu <CPU seconds> system <of
 //   them in the kernel>
-// The time runs from the first frame to the file's close and final sync, so the rate is the
+// All the times run from the first frame to the file's close and final sync, so the rate is the
 // disk's pace once the file outgrows what the page cache holds back. scripts/bench --disk runs
 // dd with the frame's size as block size on the same folder beside it.
 #include "engine/frame_dib.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
+#include <sys/time.h>
 
 using namespace vidmora;
 
@@ -23,16 +24,39 @@
 constexpr int FrameWidth = 1920;
 constexpr int FrameHeight = 1080;
 
-double CpuSeconds(bool kernelOnly) {
+using TSeconds = std::chrono::duration<double>;
+
+TSeconds FromTimeval(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The times of this process: as TimesNow reads them at one moment, or what was taken between
+// two moments, as the difference of their readings.
+struct TProcessTimes {
+    TSeconds Wall;   // of the steady clock
+    TSeconds User;   // CPU time outside the kernel, of all threads
+    TSeconds System; // CPU time in the kernel, of all threads
+
+    TSeconds Cpu() const { return User + System; }
+};
+
+TProcessTimes operator-(const TProcessTimes& end, const TProcessTimes& start) {
+    return {
+        .Wall = end.Wall - start.Wall,
+        .User = end.User - start.User,
+        .System = end.System - start.System,
+    };
+}
+
+// One reading for all the times, so that System is always a part of Cpu.
+TProcessTimes TimesNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-    return kernelOnly ? system : system + usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
-}
-
-double WallSeconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return {
+        .Wall = std::chrono::steady_clock::now().time_since_epoch(),
+        .User = FromTimeval(usage.ru_utime),
+        .System = FromTimeval(usage.ru_stime),
+    };
 }
 
 // A frame whose rows differ, as a screen's do.
@@ -70,8 +94,7 @@
     if (!stream || stream->SetFormat(0, format->Header(), format->FormatSize()) != AVIERR_OK)
         return 1;
 
-    const double cpuAtStart = CpuSeconds(false), systemAtStart = CpuSeconds(true);
-    const double wallAtStart = WallSeconds();
+    const TProcessTimes start = TimesNow();
     for (int position = 0; position < frames; ++position) {
         const TDibHandle dib = BitmapToDib(bitmap, 32);
         if (stream->Write(position, 1, dib->Bits(), dib->Header()->biSizeImage, AVIIF_KEYFRAME) !=
@@ -80,12 +103,12 @@
     }
     if (file->Close() != AVIERR_OK) return 1;
     file.reset();
-    const double seconds = WallSeconds() - wallAtStart;
-    const double cpu = CpuSeconds(false) - cpuAtStart, system = CpuSeconds(true) - systemAtStart;
+    const TProcessTimes taken = TimesNow() - start;
+    const double seconds = taken.Wall.count();
     const auto bytes = std::filesystem::file_size(target);
     std::printf("frames %d bytes %llu seconds %.2f MB/s %.1f cpu %.2f system %.2f\n", frames,
-                static_cast<unsigned long long>(bytes), seconds, bytes / seconds / 1e6, cpu,
-                system);
+                static_cast<unsigned long long>(bytes), seconds, bytes / seconds / 1e6,
+                taken.Cpu().count(), taken.System.count());
     std::filesystem::remove(target);
     return 0;
 }
